UpdateUploadButtonAvailability spells out the same minimum-length check separately for the map name and the author, and it counts the whole text just to learn whether two characters are there. State that rule once, so both fields stay in step, with the button's behaviour unchanged.

The ready expression in UpdateUploadButtonAvailability calls characters on the name and on the author, and compares each result with kMinTextLength. The helper returns a full count of code points, but no one in this condition wants the count: the question is only whether the text reaches the minimum. The rule is therefore split between a helper that counts and a comparison written twice, and a later change to one comparison could easily miss the other.

I replace characters with a predicate, longEnough, which holds both the code-point decoding and the comparison with kMinTextLength. Moving only the comparison into a wrapper around characters would remove the repetition, but it would leave two helpers where one is enough. Since the predicate needs no total, it can decode at most kMinTextLength code points and return false if the text runs out first. The loop is then bounded by the constant, so its termination no longer rests on nextCodepoint moving pos forward, and the comment that explains this can go. The constant is a public member of UploadCommunityMapMenuManager, so a free function can read it with the class name in front.

The results stay the same. For a name of "é", which is two bytes in UTF-8, characters returns 1 and the test 1 >= 2 fails; longEnough decodes one code point, finds pos at the end of the text and returns false. For "ab" the count is 2 and passes today, and longEnough decodes twice and returns true. An empty text fails both ways. A name of thirty ASCII letters takes thirty decoding steps now and two afterwards, though the gain is clarity rather than speed.

The order of the conditions stays name, author, then IsDownloadableSaveName on the name alone, so a name of "ab" with an author of "a" is still blocked. Tests should pin down that pair, along with a single two-byte letter in either field and exactly two characters in both, using a name that downloads accept.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// Counts code points and not bytes, so a two-byte UTF-8 letter is one character toward the
-// minimum. The loop ends because nextCodepoint moves pos forward.
-std::size_t characters(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) eng::nextCodepoint(text, pos);
-  return n;
+// The minimum length that the map's name and the author share. Counts code points and not bytes,
+// so a two-byte UTF-8 letter is one character, and reads no further than the minimum.
+bool longEnough(std::string_view text) {
+  std::size_t pos = 0;
+  for (int n = 0; n < UploadCommunityMapMenuManager::kMinTextLength; ++n) {
+    if (pos >= text.size()) return false;
+    eng::nextCodepoint(text, pos);
+  }
+  return true;
 }
 
 // Returns a reference, so an unset widget needs a string that outlives the call; the static one
@@ -89,8 +92,8 @@
   const std::string& author = textOf(_AuthorNameText);
   // All three conditions must hold: a name of "ab" with an author of "a" is still blocked, and the
   // save-name test applies to the map's name alone.
-  const bool ready = characters(name) >= kMinTextLength && characters(author) >= kMinTextLength &&
-                     community_download::IsDownloadableSaveName(name);
+  const bool ready =
+      longEnough(name) && longEnough(author) && community_download::IsDownloadableSaveName(name);
   // Blocker and button take opposite values from the same flag, so they agree whenever both are
   // set.
   if (eng::Object* blocker = _UploadButtonBlocker.get()) blocker->setActive(!ready);
